The cursor code takes two things on trust. When the system refuses the coarse monotonic clock, the failure goes unnoticed and the time reads as 0, so a busy request that is waiting for its delay never shows the busy cursor, however long the work lasts. A kind past the last pointer shape is still shown and recorded, and it discards a waiting busy request.

An unreadable clock should not keep the busy cursor from appearing during long work, and a kind beyond the known shapes should leave the cursor and any waiting request as they are. Valid kinds and the normal one-second delay must behave as before.

`cursor_clock_hundredths` calls `clock_gettime(CLOCK_MONOTONIC_COARSE, &now)` and ignores the result. Because `now` is zero-initialised, a refused call does not crash or give garbage. It gives 0, which is a perfectly ordinary time to whoever asks. The coarse clock is a Linux extension, so a sandbox or an emulated kernel could plausibly refuse it while still offering the standard `CLOCK_MONOTONIC`.

The harm appears in the busy delay. Suppose the arrow is showing, the delay is armed and the clock always fails. The first busy request records `CURSOR_BUSY` and sets `busy_due` to 0 + 100 = 100. Each later request again gets `now` equal to 0, and neither test passes: 0 >= 100 is false, and 0 < 100 - 100 is false as well. The user then looks at an arrow for as long as the operation runs, which is the situation the busy cursor exists for.

The first remedy is to try `CLOCK_MONOTONIC` when the coarse clock is refused. On Linux both clocks share a time base and differ only in resolution, so a delay started on one can be judged by the other. I do not want `CLOCK_REALTIME` as a third choice, because it counts from another start and can be set while the program runs. The exact clock costs slightly more per call, but it is read only after the coarse one has failed, so the normal path stays as cheap as it is today.

If both clocks fail, the function needs a result that cannot be mistaken for a time. A successful reading is never negative, so -1 is free, and I name it `kNoTime`. Returning it keeps the signature that `CursorOps` requires. What remains is to decide what a first busy request does without a time. Showing the busy cursor immediately would make it flash for every short command. Setting `busy_due` to `BUSY_SHOW_AT_ONCE` is gentler: by its documented meaning the next busy request shows the cursor, so work that asks only once still shows nothing. With both clocks failing, the first request therefore stores 0 in `busy_due` instead of 99, and the second one shows the cursor. Work that asks twice in quick succession may show it early, which I accept in place of never showing it.

The clock may also fail between two requests. Say the first request came at 5000, so `busy_due` is 5100, and the next reading is `kNoTime`. The existing check for a restarted clock handles this, since -1 < 5100 - 100 is true and the cursor is shown. It holds even for a request made at time 0, because -1 < 0. I therefore leave that condition alone and only extend its comment, so that nobody later thinks the case was forgotten.

The second weakness is in `set_cursor_kind`. Once the busy kinds are handled, and unless a message or progress box is up, any kind of 0 or more re-arms `busy_due`, goes to `show_shape` and is stored in `current_cursor_kind`. The pointer shapes end at 21, with `CURSOR_KIND_COUNT` equal to 22, yet nothing checks that bound. Several callers save the current kind and set it again later, so a bad value that has been recorded can come back after the mistake that produced it.

Take kind 22 arriving while a busy request waits with `busy_due` at 5100. Today `busy_due` becomes `BUSY_ARMED`, shape 22 is requested and 22 is recorded, so the waiting request is lost. A larger value can be worse: 65541 normally narrows to 5 in the `int16_t` cast, which records `CURSOR_BUSY` although no busy cursor was requested. With the new check both calls return before touching anything, and `busy_due` stays at 5100.

I prefer ignoring such a kind to substituting `CURSOR_ARROW`, because an arrow would still replace a correct shape and still cancel the waiting request. Kinds below `CURSOR_NORMAL` are different: they are passed to `show_shape` but deliberately not recorded, and the header speaks of negative special kinds, so I leave them as they are. `CURSOR_UNCHANGED` is 8 and passes the check like every other real shape.

A test can install a fake clock and a recorder through `cursor_ops`. With a clock that always returns -1, starting from an arrow, the first busy request should record no shape and the second should record `CURSOR_BUSY`. With an ordinary clock, requests at 5000 and 5099 should show nothing and one at 5100 should show the cursor. For the bound, kind 21 should be shown and recorded, while 22 and 65541 should leave the recorder, `current_cursor_kind` and `busy_due` unchanged. The fallback between the two system clocks is harder to reach from a test, so it is best kept small enough to check by reading.

@@ -9,6 +9,18 @@
 namespace {
 
 void no_shape(int) {}
+
+// What the clock gives when the system's clocks cannot be read: less than
+// every time.
+constexpr int32_t kNoTime = -1;
+
+// Reads the coarse monotonic clock, or the exact one where the coarse one
+// is refused. Both count from the same start, so a delay begun on one may
+// end on the other. False when neither can be read.
+bool read_monotonic_clock(timespec *now) {
+  return clock_gettime(CLOCK_MONOTONIC_COARSE, now) == 0 ||
+         clock_gettime(CLOCK_MONOTONIC, now) == 0;
+}
 
 // Events whose handlers set cursors of their own unless the debugger is
 // stopped and shows its windows; kind 9 never touches the cursor.
@@ -28,6 +40,14 @@
   }
 }
 
+// The busy_due of a first busy request made at `now`. Without a time the
+// delay cannot be measured: the next request then shows the busy cursor,
+// so that a long operation still gets it.
+int32_t busy_due_after(int32_t now) {
+  if (now == kNoTime) return BUSY_SHOW_AT_ONCE;
+  return now + BUSY_DELAY_HUNDREDTHS;
+}
+
 void show_busy_now() {
   busy_due = BUSY_SHOW_AT_ONCE;
   current_cursor_kind = CURSOR_BUSY;
@@ -44,11 +64,13 @@
   }
   const int32_t now = cursor_ops.clock();
   if (current_cursor_kind != CURSOR_BUSY) {
-    // Only the wish is recorded: the X cursor stays until the delay ends.
+    // Only the wish is recorded: the X cursor stays until the delay ends,
+    // or until the next request when there is no time to measure it by.
     current_cursor_kind = CURSOR_BUSY;
-    busy_due = now + BUSY_DELAY_HUNDREDTHS;
+    busy_due = busy_due_after(now);
   } else if (now >= busy_due || now < busy_due - BUSY_DELAY_HUNDREDTHS) {
-    // Due, or the clock started again since the request.
+    // Due, or the clock started again since the request, or it cannot be
+    // read any more (kNoTime is less than the time of the request).
     show_busy_now();
   }
 }
@@ -63,11 +85,11 @@
 
 // Hundredths of a second since an arbitrary start, kept below 2^31 - the
 // delay so that adding the delay cannot overflow: the count starts again
-// every 194 days.
+// every 194 days. kNoTime when the system's clocks cannot be read.
 int32_t cursor_clock_hundredths() {
   constexpr int64_t kSecondsKept = int64_t{1} << 24;
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  if (!read_monotonic_clock(&now)) return kNoTime;
   return static_cast<int32_t>((now.tv_sec % kSecondsKept) * 100 + now.tv_nsec / 10000000);
 }
 
@@ -77,6 +99,10 @@
     request_busy(kind);
     return;
   }
+  // Past the last pointer shape there is nothing to show. Recording such a
+  // kind would hand it to whoever restores the cursor later, and arming
+  // the delay again would lose a busy request that waits.
+  if (kind >= CURSOR_KIND_COUNT) return;
   if (window_options & WINDOW_OPTION_BOX_UP) return;
   if (kind >= 0) busy_due = BUSY_ARMED;
   cursor_ops.show_shape(kind);
